The input pages gallery shows a person too little of these windows. The mixer page is pictured only with input 3 highlighted, and the master strip only at level 54 and at OFF with mute. The input page itself is drawn but never saved; only its mode selector is.

Please add pictures of the mixer page with no highlight and with its first and last inputs highlighted, of the master strip at 0 dB and at its top level, and of the whole input page in each input mode. The mixer, strip and input page tests should confirm the state they picture, and a failed save should tell which file it was. Existing picture names stay.

This gallery exists so that a person can look at the windows and judge them, so its worth depends on which states end up as files. The mixer part calls SetHiliteInput(3) and saves one picture per language. The strip part saves one picture at level 54 and one at level 0 with the mute checked. The last test draws the input page with page.grab(), throws that picture away and saves only the selector.

The discarded page picture is the clearest gap. The grab is there because the page's paint gives the selector the pixels it stands on, so the work of drawing the page is already done in every mode. The opening comment even promises the input page with its mode selector. Saving the page as well costs one more grab per mode and language, and it makes that promise true.

For the mixer page, the interesting highlights are the ones at the limits. SetHiliteInput takes 1 to 16, with 0 for none, so I picture 0, 1, 3 and CMixInPutCom::kInputs. Input 3 keeps the name mixer_page, so the existing file stays where people expect it. A name drawn in the wrong place or cut off is most likely to show at the first or last row, and the picture without a highlight gives something to compare the others with.

For the strip, the range set just above is 0 to 66, and 60 is 0 dB. The present pictures cover 54 and 0, so neither the 0 dB position nor the top of the travel is ever seen. I run the levels 54, 60, 66 and 0 through one loop. The mute stays tied to level 0, because the existing picture is of the strip that is both off and muted, and its name says so. RefreshOffText is likewise called for level 0 alone, as it is today.

A successful save says very little about what is in the file. If SetLevel held the strip at some other level, the present code would still write a picture under the usual name and pass. So I read the state back before each picture: HiliteInput for the mixer page, and GetLevel and GetMuteCheck for the strip. These readers are public, and each value I expect is one the test has just set inside the permitted range.

The input page needs a check of a different kind. CurrentInput is null for kinds that have no music input, and such a page shows no equaliser. The test makes kind 1, Hi.Level, current, so after RefreshInput the pointer should not be null. I check that much and do not compare it with a particular music input, because how the kind maps to the data set's index is something I would still have to check.

The failure message also matters once there are more pictures in loops. Today a failing save prints the expression and false, and that expression holds the variable chinese, not its value, so one cannot tell which language failed. In the selector test, the mode is hidden in the same way. A small Save helper in the fixture builds the path with Name, grabs the window, saves it and adds the path to the failure message. Every picture goes through it, including the advanced-settings dialog, whose content I leave as it is.

Two inputs show the difference. For level 60 in English, the present lines produce nothing, as no call ever sets 60. The new loop sets 60, leaves the mute unchecked, confirms both and writes master_strip_0db_en.png. For mode 2 in Chinese, the present lines write only input_mode_selector_mode2_cn.png. The new lines write input_page_mode2_cn.png first and then the same selector file under its old name.

The order of drawing needs care. The strip's buttons take their pictures' sizes at their first drawing, so the bare strip.grab() stays ahead of the loop and every saved strip picture is a later drawing. The page's own buttons probably behave the same way, so I keep the discarded page.grab() and save the page from a second grab. Saving the result of the first grab would be shorter, but it could show buttons at their wrong sizes.

I considered a separate test for each window and decided against it. The windows already share the language loop, and the extra states fit as short inner loops inside it. Keeping the two test names also means that any filter that selects them still works. Picturing the page for other input kinds is tempting too, but that involves the routing tables and kinds without an equaliser, so it deserves its own consideration.

What the tests should pin down is therefore modest: each state is really reached, and each file is really written. I do not compare pixels, because the judgement of the pictures is left to a person, and a comparison would depend on fonts and scaling. The comments that speak of one strip picture, of a single highlighted input and of the selector alone need new wording, since the code beside them now does more.

@@ -1,7 +1,7 @@
-// Pictures for a person: the mixer page with output 1 current and an input
-// highlighted, the master strip, the advanced-settings dialog, and the input
-// page with its mode selector, in both languages, under
-// build/gallery/pages_input.
+// Pictures for a person: the mixer page with output 1 current, without a
+// highlighted input and with one, the master strip from OFF to its top level,
+// the advanced-settings dialog, and the input page with its mode selector,
+// each in both languages, under build/gallery/pages_input.
 #include "GainDlg.h"
 #include "InPutDlg.h"
 #include "InputNoiseDlg.h"
@@ -32,6 +32,12 @@
     {
         return dir + "/" + base + (chinese ? "_cn.png" : "_en.png");
     }
+    // Saves the window as it is drawn now; a failure names the file.
+    void Save(QWidget& window, const std::string& base, int chinese) const
+    {
+        const QString path = Name(base.c_str(), chinese);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
     const QString dir = QStringLiteral(GALLERY_DIR "/pages_input");
     CKTV_Data data;
 };
@@ -44,8 +50,15 @@
         page.SetData(&data);
         page.resize(1280, 449);
         page.CreateColumns();
-        page.SetHiliteInput(3);
-        EXPECT_TRUE(page.grab().save(Name("mixer_page", chinese)));
+        // No name in red, then the first, one in between and the last.
+        for (const auto& [input, name] : {std::pair{0, "mixer_page_no_highlight"},
+                                          std::pair{1, "mixer_page_first_input"},
+                                          std::pair{3, "mixer_page"},
+                                          std::pair{CMixInPutCom::kInputs, "mixer_page_last_input"}}) {
+            page.SetHiliteInput(input);
+            EXPECT_EQ(page.HiliteInput(), input);
+            Save(page, name, chinese);
+        }
 
         CGainDlg strip{nullptr};
         strip.Create();
@@ -57,21 +70,30 @@
         strip.SetLevel(54);
         strip.SetMuteCheck(false);
         // The buttons take their pictures' sizes at their first drawing, as
-        // when the view first paints the strip; the picture is the second.
+        // when the view first paints the strip; the pictures come after it.
         strip.grab();
-        EXPECT_TRUE(strip.grab().save(Name("master_strip", chinese)));
-        strip.SetLevel(0);
-        strip.RefreshOffText();
-        strip.SetMuteCheck(true);
-        EXPECT_TRUE(strip.grab().save(Name("master_strip_off_muted", chinese)));
+        // 60 is 0 dB, 66 the top of the range; the strip at OFF is muted too.
+        for (const auto& [level, name] : {std::pair{54, "master_strip"},
+                                          std::pair{60, "master_strip_0db"},
+                                          std::pair{66, "master_strip_top"},
+                                          std::pair{0, "master_strip_off_muted"}}) {
+            const bool off = level == 0;
+            strip.SetLevel(level);
+            if (off)
+                strip.RefreshOffText();
+            strip.SetMuteCheck(off);
+            EXPECT_EQ(strip.GetLevel(), level);
+            EXPECT_EQ(strip.GetMuteCheck(), off);
+            Save(strip, name, chinese);
+        }
 
         CInputNoiseDlg dlg(nullptr);
-        EXPECT_TRUE(dlg.grab().save(Name("advanced_settings", chinese)));
+        Save(dlg, "advanced_settings", chinese);
     }
 }
 
-// The input page's mode selector with Hi.Level current, in the three input
-// modes: its buttons stand side by side inside its panel.
+// The input page and its mode selector with Hi.Level current, in the three
+// input modes: the selector's buttons stand side by side inside its panel.
 TEST_F(InputPagesGallery, GalleryInputModeSelectorInEachModeInBothLanguages)
 {
     inputpages::SendingHost host{data};
@@ -88,10 +110,14 @@
         for (int mode : {0, 1, 2}) {
             g_inputMode = mode;
             page.RefreshInput(false);
-            // The page's paint gives the selector the pixels it stands on.
+            // Without a music input the page would show no equaliser.
+            EXPECT_NE(page.CurrentInput(), nullptr);
+            // The page's paint gives the selector the pixels it stands on; both
+            // pictures come after this first drawing.
             page.grab();
-            const std::string base = "input_mode_selector_mode" + std::to_string(mode);
-            EXPECT_TRUE(page.ModeSelector().grab().save(Name(base.c_str(), chinese)));
+            const std::string suffix = "_mode" + std::to_string(mode);
+            Save(page, "input_page" + suffix, chinese);
+            Save(page.ModeSelector(), "input_mode_selector" + suffix, chinese);
         }
     }
 }
